When the drawable is smaller than 800 x 600, the picture shows unevenly. Each output pixel is a single bilinear sample, so some columns and rows of the frame count for much more than others. Thin lines and small text brighten or fade depending on where they fall, and below half size some vanish altogether. With GLSL available, a shrunk picture should weight every texel by the area it covers, exactly down to half size, and below that it should still be smoother than now. Enlarged pictures must look as they do today, and drivers without GLSL keep plain bilinear.

The fragment shader is built for enlargement. It keeps the colour flat inside a texel and blends only in a band of 1 / prescale of a texel around each edge. The prescale is the whole multiple at or above the scale, so a shrunk picture gets 1. With prescale 1, flat_part is 0 and f becomes d + 0.5, which is one plain bilinear sample at the centre of the output pixel. That sample reaches two texels per axis, whatever area the output pixel really covers.

This case does occur. The display code for both the desktop and the web presents through DrawLetterboxed, and FitWindow shrinks the window when 800 x 600 does not fit the usable area. A page can probably be smaller still.

A picture shown at 480 x 360 makes the fault concrete. The scale is 0.6, so an output pixel covers 1.667 texels per axis. The first two pixel centres fall at texel coordinates 0.833 and 2.5. The first sample takes 0.667 of column 0 and 0.333 of column 1, while the second lands on the centre of column 2 and takes all of it. A white one-texel vertical line on black therefore shows as 85 in column 1 and as 255 in column 2, so a line moving sideways flickers. At 320 x 240 it is worse: the centres are 1.25 and 3.75, and column 2 contributes to neither of them.

What I want is the average over the output pixel's footprint, and the existing formula already contains it. A sharp-bilinear sample with a band of 1 / steps of a texel equals the average of the unscaled picture over a square of that width, as long as steps is at least 1. If I divide the footprint into four quarters and take one such sample at the centre of each quarter, with the band as wide as the quarter, the four squares tile the footprint. Their mean is then the exact area average. So I move the formula into a GLSL function that takes the step count per axis, and both cases call it.

For 480 x 360 the quarter is 0.833 texels wide, steps is 1.2, and the samples sit 0.417 texels either side of the centre. The first output pixel takes 0.6 of column 0 and 0.4 of column 1, and the second takes 0.2, 0.6 and 0.2 of columns 1, 2 and 3. The line in column 1 now gives 102 and 51, and the line in column 2 gives 153. Both total 0.6 of full white, which is the scale.

Exactness ends where a quarter is wider than one texel, which is at half size. Below that I hold steps at 1, because a smaller value would make flat_part negative and break the clamp. The samples are then plain bilinear ones standing apart. At 320 x 240 column 2 gets 0.1875 from each of its two neighbouring output pixels, so it no longer disappears. A 4 x 4 grid would be exact down to quarter size, but it needs sixteen texture reads per pixel instead of four. That is a poor trade on a software renderer, for sizes at which the game is hardly playable.

I considered two other routes. Mipmaps would blur in steps of two, and WebGL 1 does not allow them on an 800 x 600 texture, because its sides are not powers of two. Additive fixed-function passes would also work without GLSL, but each pass rounds to 8 bits, and they would change the blend function, which other drawing probably relies on. The program is already made for every scale that is not a whole multiple, so the shader is the natural place.

The shader needs the shown size, but PresentShader::Use takes only an int, and its declaration has to stay as it is. DrawLetterboxed has already set the viewport to the letterbox when it calls Use, so Use can read the size back with GL_VIEWPORT. I signal the new case with 0, which is not a meaningful multiple, so 1 keeps its documented meaning of plain bilinear. The location of the size uniform is looked up by name in Use, only when the picture is shrunk. That costs one lookup per present, and it needs no new member in the class.

Enlargement must not move. At 1000 x 750 the prescale is 2 and flat_part is 0.25. The second pixel centre is at 1.2, so d is -0.3, f is 0.4, and column 0 contributes a tenth. The same arithmetic runs per component in the new function, so the result is equal. A whole multiple still uses GL_NEAREST, and the shrunk path keeps GL_LINEAR, which the sharp sample depends on.

A test should draw a frame with single white columns at 480 x 360 and check that each column's output sums to about 0.6 of white, with a tolerance for 8-bit rounding. At 400 x 300 both methods average two texels per axis equally, so that size makes a good check that nothing shifts. An enlarged size such as 1000 x 750 should be compared with the current picture. A driver without GLSL still gets the bilinear filter alone, so the test has to skip the area check there.

@@ -14,21 +14,48 @@
 }
 )";
 
-// Inside a texel the colour stays flat; only within half an output pixel of a texel edge
-// (1 / prescale of a texel in all) is it blended with the neighbour, by the bilinear sampler.
+// Sharp: inside a texel the colour stays flat; only in a band around a texel edge (1 / steps of a
+// texel in all) is it blended with the neighbour, by the bilinear sampler. This equals the average
+// of the unscaled picture over a square 1 / steps of a texel wide.
+// Enlarged (prescale 1 or more): one such sample, with `prescale` steps to a texel.
+// Shrunk (prescale 0): an output pixel covers size / shown texels. Its four quarters are averaged,
+// each by one sample as wide as the quarter, so a texel counts by the area it covers. This is
+// exact down to half size, where a quarter is one texel; below that the four samples are plain
+// bilinear ones standing apart.
 const char* kFragment = R"(
 uniform sampler2D frame;
 uniform vec2 size;
+uniform vec2 shown;
 uniform float prescale;
+
+vec4 Sharp(vec2 texel, vec2 steps) {
+    vec2 base = floor(texel);
+    vec2 d = texel - base - 0.5;
+    vec2 flat_part = 0.5 - 0.5 / steps;
+    vec2 f = (d - clamp(d, -flat_part, flat_part)) * steps + 0.5;
+    return texture2D(frame, (base + f) / size);
+}
+
 void main() {
     vec2 texel = gl_TexCoord[0].xy * size;
-    vec2 base = floor(texel);
-    vec2 d = texel - base - 0.5;
-    float flat_part = 0.5 - 0.5 / prescale;
-    vec2 f = (d - clamp(d, -flat_part, flat_part)) * prescale + 0.5;
-    gl_FragColor = texture2D(frame, (base + f) / size);
+    if (prescale > 0.0) {
+        gl_FragColor = Sharp(texel, vec2(prescale));
+    } else {
+        vec2 quarter = 0.5 * size / shown;
+        vec2 steps = max(1.0 / quarter, 1.0);
+        vec2 off = 0.5 * quarter;
+        gl_FragColor = 0.25 * (Sharp(texel + vec2(-off.x, -off.y), steps) +
+                               Sharp(texel + vec2(off.x, -off.y), steps) +
+                               Sharp(texel + vec2(-off.x, off.y), steps) +
+                               Sharp(texel + vec2(off.x, off.y), steps));
+    }
 }
 )";
+
+// Given to PresentShader::Use in place of a multiple: the picture is shrunk to the viewport.
+constexpr int kShrunk = 0;
+
+bool Shrunk(const Letterbox& box) { return box.w < kDisplayWidth || box.h < kDisplayHeight; }
 
 }  // namespace
 
@@ -55,6 +82,11 @@
 void PresentShader::Use(int prescale) {
     glsl::Use(program_);
     glsl::Set(prescale_at_, (float)prescale);
+    if (prescale != kShrunk) return;
+    // Only a shrunk picture needs its shown size, which is the viewport's.
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    glsl::Set(glsl::Uniform(program_, "shown"), (float)view[2], (float)view[3]);
 }
 
 void PresentShader::Stop() { glsl::Use(0); }
@@ -67,7 +99,7 @@
     glViewport(0, 0, dw, dh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // GL counts rows from the bottom.
+    // GL counts rows from the bottom. PresentShader::Use reads the size back for a shrunk picture.
     glViewport(box.x, dh - box.y - box.h, box.w, box.h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -80,7 +112,7 @@
     GLint filter = whole ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    if (use_sharp) sharp->Use(box.prescale);
+    if (use_sharp) sharp->Use(Shrunk(box) ? kShrunk : box.prescale);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_TRIANGLE_STRIP);   // the target's row 0 is the picture's bottom, like the drawable's
     glTexCoord2f(0, 0); glVertex2f(-1, -1);
